The output sink is meant to gather text in one buffer of about a mebibyte, but that buffer can grow far beyond this. Numbers and single characters never trigger a write, and one long text, JSON string or CSV field is held whole before the threshold is checked. A page with a large run of figures can therefore cost many times the intended memory. Keep the buffer within the memory reserved at the start, whichever writer is used. The bytes that reach the stream must stay the same, although a write may now end partway through a text or number.

The constructor reserves `kSpillAt + 4096` bytes, which says what the class intends: a buffer that fills to about 1 MiB, goes to the stream and is used again. `Spill()` is what enforces this, since it calls `Flush()` once `buffer_.size()` reaches `kSpillAt`. The weakness is in who calls `Spill()` and when.

The `char` overload of `operator<<` only does a `push_back`, and the two number overloads only append their digits. None of them looks at the threshold, and the comment at the top of the file says so openly: they wait for a later spill or flush. That is fine when a text follows soon, but nothing guarantees it. Output made of numbers and commas is exactly the case where none does.

Take a caller that writes a comma as a `char` and then the number 7, two million times over. Under the present lines the buffer holds 4,000,000 bytes at the end and nothing has gone to the stream yet. With a check in each append, three blocks of 1,048,576 bytes go out along the way, 3,145,728 bytes in total, and 854,272 bytes remain for the next write. The concatenated bytes are identical in both cases.

The writers that do check have a milder form of the same problem, because they check only after everything is appended. `operator<<(std::string_view)` copies the whole text first. `JsonStringPiece` calls `Spill()` after its loop, and escaping can make the output much longer than the input. A text of 1,000,000 bytes of value 0x01 becomes `\u0001` each time, so 6,000,000 bytes sit in the buffer before the check. With a check inside the loop, five full blocks go out and 757,120 bytes are left, assuming the buffer starts empty.

In practice most strings are short. The program passes paths to `CsvField` and `JsonString`, and tree names to `JsonStringPiece`, and I expect few of them to come near the threshold. The numbers are therefore probably the case that matters most. Still, I want one rule that holds for each writer, because a bound with exceptions is hard to rely on.

The rule I choose is that the buffer is below `kSpillAt` whenever a writer is about to append. The text overload can then take the smaller of the remaining text and `kSpillAt - buffer_.size()`, append that part, call `Spill()` and repeat until the text is used up. A text never pushes the buffer past the threshold, and a long one leaves in full blocks. The subtraction gives at least 1 as long as the rule holds, so the loop always advances.

That dependence is also the main risk. If any path left the buffer exactly at `kSpillAt`, the text loop would take zero bytes on its first pass, and if the buffer were above it, the unsigned subtraction would wrap. So no append may skip the check, and that includes the quotes that `JsonString` puts around its piece, which today are bare `push_back` calls. It also relies on `Flush()` emptying the buffer after a failed write. It does so, and I want a comment at `Spill()` that states this, because somebody changing the failure handling later would otherwise not know that the loop needs it.

The simplest way to keep the rule is to send nearly everything through the text and `char` overloads. The number overloads convert into their local `digits` array as they do now and pass the result on as a `std::string_view`. The escape branches of `JsonStringPiece` become short chains of `<<`. The one exception is `MoveCharacter`, which takes a `std::string&` and appends to `buffer_` itself, so it needs its own `Spill()` straight afterwards. It adds one UTF-8 sequence of at most 4 bytes, or U+FFFD, which takes 3. The buffer can thus pass the threshold by 3 bytes at most, and reserving `kSpillAt` plus 4 is enough in place of the arbitrary 4096.

A smaller remedy would be to add `Spill()` to the `char` and number overloads and stop there. That cures the comma-and-number example but leaves the long text, JSON and CSV cases as they are. Another option is to write a long text directly from the caller's memory, bypassing the buffer. That saves a copy, but it needs a second place that calls `fwrite` and records a failure, and it does nothing for escaped output. Copying in parts keeps the stream handling in one function, which I value more here.

`CsvField` needs a little more thought, since its quoted branch works one character at a time. I can use `find` to locate the next inner quote, send the run up to and including that quote, then send a second quote. For `a"b` the present loop gives `"a""b"`. The new one sends the opening quote, then `a"`, then `"`, then `b` and the closing quote, which is the same field. A field consisting of a single quote gives four quotes either way. The decision whether to quote at all stays untouched.

The edge cases sit around block boundaries. A 20-digit number that arrives with 5 bytes left is split, with 5 digits in one block and 15 at the start of the next. A multi-byte character inside a text passed to `<<` can be split in the same way. For a byte stream this makes no difference. JSON input is not cut before its characters are examined, so `MoveCharacter` still sees the whole remaining text and no valid character turns into U+FFFD because of a block boundary.

What a caller can observe is timing. Output made only of numbers and characters reaches the stream earlier than before, and a text longer than the threshold goes out in several writes instead of one. A failing stream may also be noticed sooner, during a run of numbers. The failure is still remembered for the final `Flush()`, which `main.cpp` already calls. The comment at the top of the file has to change too, since its statement about characters and numbers becomes false.

A test should write to a temporary file and compare the bytes read back with an expected string built separately. It should cover a run of characters and numbers well past 1 MiB, a text longer than two blocks, a long JSON string mixing control bytes with multi-byte characters, and a long CSV field full of quotes. Starting each of them with the buffer a few bytes short of the threshold would exercise the splits. Reading the file's size before the final `Flush()` would also show that a run of numbers no longer waits, since each spill goes through `Flush()`.

@@ -1,26 +1,36 @@
 /*
- * Gathers output in one memory buffer and hands it to the C stream in large writes. Text, JSON and
- * CSV writers check the spill threshold after appending; single characters and numbers only append
- * and wait for a later spill or flush. The first failed write or flush is remembered, so later
- * text is dropped and each further Flush returns false.
+ * Gathers output in one memory buffer and hands it to the C stream in large writes. Every writer
+ * checks the spill threshold as it appends, and long text is copied in parts, so the buffer stays
+ * within the memory reserved at the start. A write may therefore end anywhere in a text or number.
+ * The first failed write or flush is remembered, so later text is dropped and each further Flush
+ * returns false.
  */
 #include "dirgauge-map/text_out.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dirgauge-map/utf8.h"
 
 namespace dgmap {
 namespace {
+// The buffer is below this size whenever a writer is about to append. Whoever appends to buffer_
+// directly must call Spill right after, or the copy loop for text has no room to go on.
 constexpr size_t kSpillAt = size_t{1} << 20;
+// The longest UTF-8 sequence. It is appended whole, so it alone can pass the threshold.
+constexpr size_t kLongestCharacter = 4;
 }
 
-TextOut::TextOut(std::FILE* stream) : stream_(stream) { buffer_.reserve(kSpillAt + 4096); }
+TextOut::TextOut(std::FILE* stream) : stream_(stream) {
+    buffer_.reserve(kSpillAt + kLongestCharacter);
+}
 
 // The result of this last flush is lost, so a caller that must know about a failure calls Flush
 // itself first. The stream must still be open here.
 TextOut::~TextOut() { Flush(); }
 
+// Flush empties the buffer even when the stream has failed, so after this call there is always
+// room for at least one more byte below the threshold.
 void TextOut::Spill() {
     if (buffer_.size() >= kSpillAt) Flush();
 }
@@ -36,13 +46,19 @@
 }
 
 TextOut& TextOut::operator<<(std::string_view text) {
-    buffer_.append(text);
-    Spill();
+    // Each part fills the buffer up to the threshold at most, so long text leaves in full blocks.
+    while (!text.empty()) {
+        const size_t taken = std::min(text.size(), kSpillAt - buffer_.size());
+        buffer_.append(text.data(), taken);
+        text.remove_prefix(taken);
+        Spill();
+    }
     return *this;
 }
 
 TextOut& TextOut::operator<<(char c) {
     buffer_.push_back(c);
+    Spill();
     return *this;
 }
 
@@ -51,21 +67,19 @@
     // out of room.
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    buffer_.append(digits, end);
-    return *this;
+    return *this << std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 TextOut& TextOut::operator<<(uint64_t number) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    buffer_.append(digits, end);
-    return *this;
+    return *this << std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 void TextOut::JsonString(std::string_view text) {
-    buffer_.push_back('"');
+    *this << '"';
     JsonStringPiece(text);
-    buffer_.push_back('"');
+    *this << '"';
 }
 
 // A piece must not end inside a multi-byte character: its halves are checked separately and would
@@ -80,29 +94,26 @@
             if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') break;
             ++plain;
         }
-        buffer_.append(text.data(), plain);
+        *this << text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) break;
         const auto c = static_cast<unsigned char>(text.front());
         if (c >= 0x80) {
             MoveCharacter(text, buffer_);
+            Spill();
             continue;
         }
         text.remove_prefix(1);
         if (c == '"' || c == '\\') {
-            buffer_.push_back('\\');
-            buffer_.push_back(static_cast<char>(c));
+            *this << '\\' << static_cast<char>(c);
         } else if (c == '\n') {
-            buffer_.append("\\n");
+            *this << "\\n";
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-            buffer_.append("\\u00");
-            buffer_.push_back(kHex[c >> 4]);
-            buffer_.push_back(kHex[c & 15]);
+            *this << "\\u00" << kHex[c >> 4] << kHex[c & 15];
         } else {
-            buffer_.push_back(static_cast<char>(c));
+            *this << static_cast<char>(c);
         }
     }
-    Spill();
 }
 
 void TextOut::CsvField(std::string_view text) {
@@ -111,16 +122,16 @@
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos || text.starts_with(' ') ||
                        text.ends_with(' ');
     if (!quote) {
-        buffer_.append(text);
-    } else {
-        buffer_.push_back('"');
-        for (char c : text) {
-            if (c == '"') buffer_.push_back('"');
-            buffer_.push_back(c);
-        }
-        buffer_.push_back('"');
+        *this << text;
+        return;
     }
-    Spill();
+    *this << '"';
+    // Each run goes out with the inner quote that ends it, followed by that quote's double.
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        *this << text.substr(0, at + 1) << '"';
+        text.remove_prefix(at + 1);
+    }
+    *this << text << '"';
 }
 
 }  // namespace dgmap
